The Win32 test for how long a job's claim on a device lasts passes too easily. While the job has the device closed between its two opens, it accepts any failure of another run, and it never checks that a refused run leaves the job's output alone. A run that empties a capture file and is then refused would go unnoticed. The test should catch both, since such a run would ruin someone else's job.

The test opens the device as a job, lets a second thread try the same device, and expects a refusal with the text "is in use by another program". After `job->Close()` it tries again, but there it looks only at `tryOpen().first`, so any failed open satisfies it. This second attempt is the one that matters most. While the job has the device open, the open handle may already keep others out. Between the two opens, the claim is the only thing that should.

The other weakness is that the job writes nothing, so the file is empty throughout and damage to it cannot show. A plain file used as the device is emptied at the first open of a job and appended to at later ones. The order of claiming and opening therefore matters. If an `Open` emptied the file first and noticed the claim afterwards, it would still return false with the right text, and the present checks would pass. As documented, the Windows claim is taken before the device is opened, so I expect the stricter checks to hold without any change to the port.

I compare the whole pair from `tryOpen()` with one `refused` value in each state where the job still holds the claim: open, closed between the opens, and closed after the second open but not yet destroyed. The last state has no check today, although the comment says the device is free only when the job is done. Matching the text alone would not be enough, because the emptying mistake gives the correct text. The job therefore also writes "AB" in its first open and "CD" in its second, and the file is read after each refusal that follows a close. I read it only while the job has it closed, so the result does not depend on the share mode of the job's handle.

Take the mistaken order as an example. The job writes "AB" and closes, and the other run empties the file and is refused. Under the present lines `EXPECT_FALSE(tryOpen().first)` sees false and passes. Under the new lines the pair still matches, but the file holds no bytes where 'A', 'B' is expected, so the test fails at that point. As a second example, suppose the attempt between the opens fails with a path error. The present check accepts that too, while the comparison with `refused` fails and prints the text that came back.

After `job.reset()` I expect the pair of true and an empty text, so a failure there shows its reason instead of a bare false. That run is a new job making its first open and it writes nothing, so the file must end up empty. This confirms that the successful run really reached the file, and it contrasts with the refused runs, which must leave it alone. The comment above the test should state both expectations, because the test now covers more than the duration of the claim.

@@ -71,7 +71,8 @@
 }
 
 // Another run (here a second thread) waiting for the device gets it only when the job
-// is done, not while the job has it closed between two opens.
+// is done, not while the job has it closed between two opens. A refused run leaves what
+// the job has sent alone; the run that gets the device starts with an empty file.
 TEST_F(Win32OsPortOnAFile, TheClaimLastsFromTheFirstOpenUntilTheJobIsDone) {
   const auto tryOpen = [this] {
     bool opened = false;
@@ -86,13 +87,25 @@
   };
   auto job = MakeSystemOsPort(Settings{});
   ASSERT_TRUE(job->Open(file.Path())) << job->LastErrorText();
-  EXPECT_EQ(tryOpen(), std::make_pair(false, file.Path() + " is in use by another program"));
+  const auto refused = std::make_pair(false, file.Path() + " is in use by another program");
+  EXPECT_TRUE(job->Write(reinterpret_cast<const std::uint8_t*>("AB"), 2));
+  EXPECT_EQ(tryOpen(), refused);
   job->Close();
-  EXPECT_FALSE(tryOpen().first);
+
+  // Between the two opens only the claim keeps the other run out.
+  EXPECT_EQ(tryOpen(), refused);
+  EXPECT_EQ(ReadAll(file.Path()), (std::vector<std::uint8_t>{'A', 'B'}));
   ASSERT_TRUE(job->Open(file.Path())) << job->LastErrorText();
+  EXPECT_TRUE(job->Write(reinterpret_cast<const std::uint8_t*>("CD"), 2));
   job->Close();
+
+  // Closed for the last time, but the job still exists.
+  EXPECT_EQ(tryOpen(), refused);
+  EXPECT_EQ(ReadAll(file.Path()), (std::vector<std::uint8_t>{'A', 'B', 'C', 'D'}));
+
   job.reset();
-  EXPECT_TRUE(tryOpen().first);
+  EXPECT_EQ(tryOpen(), std::make_pair(true, std::string()));
+  EXPECT_TRUE(ReadAll(file.Path()).empty());
 }
 
 TEST(Win32OsPort, AFailedOpenGivesTheSystemsMessageForItsCode) {
